A location row without a map shows no arrow, yet its title still stops short of the right edge as if the arrow were there. Long venue names wrap or get cut off beside empty space. The title should use that room when the arrow is hidden, including when an already laid out row switches between the two states. Rows with a map should keep their present layout.

layoutSubviews gives locationLabel_ a width of box.size.width - 56 in every case. That number is the left margin of 20 plus 36 points on the right, which keep the title clear of arrowImageView_, whose left edge is at box.size.width - 26. The inert state in layoutCell hides the arrow, but nothing in layoutSubviews looks at that, so the title of a row without a map stays clear of a view that is not drawn. Since a Label truncates at the tail by default, a long title probably loses words it has room for.

In a content view 320 wide and 65 high, the label's frame today is (20, 0, 264, 65), so it ends at 284 whether or not the arrow shows. I want it to stay exactly that while the arrow is visible, with the arrow at 294 and a gap of 10 points between them. With the arrow hidden, the label should end 20 points before the right edge, matching its left margin, which gives (20, 0, 280, 65). For a box 300 wide, the hidden case goes from a width of 244 to 260, and the visible case stays at 244.

The width now depends on the arrow's visibility, so layoutCell also has to ask for a new layout. A fresh cell starts out needing layout, but a cell that has already been laid out and is then given another source could switch state without any change of size, and its label would keep the width of the old state. In one direction that merely wastes space again. In the other, a label ending at 300 would overlap an arrow that starts at 294. Calling setNeedsLayout after the branch covers both directions. It only marks the view, so I see no need to remember the previous visibility just to skip the call.

I read arrowImageView_->isHidden() in layoutSubviews instead of storing a separate map flag, because the arrow's visibility is exactly what decides whether the space is taken, and a second field could drift from it. Setting the label's frame directly in layoutCell would be worse: the content view's bounds are only current after the base class has laid out, and the next layout pass would overwrite the frame anyway. The arrow still gets its frame while hidden, so its position does not depend on the state. I also want to name the distances, since the bare 56 hides the fact that it includes the arrow's space.

A test should lay out a 320-wide row with a map and expect a label width of 264, then do the same without a map and expect 280. It should also take one cell through both states, calling layoutCell and layoutIfNeeded after each change of source without touching the cell's frame, and check the label each time. Whether an existing test expects 264 for a row without a map still has to be checked.

@@ -64,6 +64,9 @@
     arrowImageView_->setHidden(true);
     setUserInteractionEnabled(false);
   }
+  // The label's width depends on whether the arrow shows, so a row that was laid out for another
+  // source has to be laid out again even when its size stays the same.
+  setNeedsLayout();
   applyTheme();
 }
 
@@ -75,10 +78,24 @@
   TableViewCell::layoutSubviews();
   const platform::Rect box = contentView()->bounds();
   cellBgd_->setFrame(box);
-  // In a box 320 wide and 65 high the label spans 20 to 284 and the arrow starts at 294, 26 points
-  // from the top, so the two never meet.
-  locationLabel_->setFrame(platform::Rect(20, 0, box.size.width - 56, box.size.height));
-  arrowImageView_->setFrame(platform::Rect(box.size.width - 26, (box.size.height - 13) / 2, 8, 13));
+  constexpr double kSideMargin = 20;
+  constexpr double kArrowWidth = 8;
+  constexpr double kArrowHeight = 13;
+  // From the arrow's left edge to the right edge of the box.
+  constexpr double kArrowInset = 26;
+  // Between the end of the label and the arrow.
+  constexpr double kArrowGap = 10;
+  const double arrowX = box.size.width - kArrowInset;
+  // In a box 320 wide and 65 high the arrow starts at 294, 26 points from the top. The label spans
+  // 20 to 284 beside a visible arrow, so the two never meet; with the arrow hidden it spans 20 to
+  // 300, which leaves the same margin on both sides.
+  const double labelEnd =
+      arrowImageView_->isHidden() ? box.size.width - kSideMargin : arrowX - kArrowGap;
+  locationLabel_->setFrame(
+      platform::Rect(kSideMargin, 0, labelEnd - kSideMargin, box.size.height));
+  // The arrow is placed even while hidden, so its position does not depend on the row's state.
+  arrowImageView_->setFrame(platform::Rect(arrowX, (box.size.height - kArrowHeight) / 2,
+                                           kArrowWidth, kArrowHeight));
 }
 
 }  // namespace kestroval
